The filter row tests give the filters constant mul and add values only, although the graph language also accepts signals there, with one channel or as many as the filter puts out. A multichannel input is refused in a test for Hilbert alone. A row that mishandled a moving or multichannel mul or add, or took a wide input, could go unnoticed. Cover moving and matching multichannel mul and add, the refusal of mul and add signals with the wrong channel count, and refusal of a two-channel or missing input for the remaining filters tested here.

The comparison cases pair a graph text with a C++ lambda and require equal samples. In the Hilbert cases, mul and add are either absent or plain numbers such as 0.5 and 0.1. The section, resonator and MuTronIII cases do the same: mul and add reach the constructors as 1.0, 0.0 or another literal. A row that accepted only constants there, or read a signal once and froze it, would satisfy them all.

The language promises more than that. DSLParameter::mul and DSLParameter::add are signal parameters, and their documentation says that both take one channel or as many as the row's generator makes. This file is a natural place to check the multichannel half of that promise, because Hilbert puts out two channels and SVF puts out four. Many other rows make one channel and could not exercise it.

The refusals have a similar gap. The Hilbert test feeds in a Pan2, then checks kind, builtin, label and the full sentence. For the other filters nothing states that a two-channel input is refused. Most generators read only the first channel of an input, so a row declared with DSLParameter::channels by mistake would drop the second channel without a word. That is a quiet fault, and a user would hear it only as a missing side of the sound.

For moving values I want one slow sawtooth, written OscSawtooth(3, mul: 0.25, add: 0.5), which runs from about 0.25 to 0.75. It stays away from zero, so it never hides the filter's output when it is used as mul. I put it in a movingLevel function next to saw, because every case can use the same range. The frequency sweeps stay inside their tests, since their ranges really do differ. The comment at the top of the file has to say so.

For a two-channel mul or add I pan that same signal with Pan2 at 0.5. At that position the angle is 3π/8, so the left gain is about 0.383 and the right gain about 0.924. A centred pan would make both channels equal, and a row or generator that applied one channel to both outputs would then pass unnoticed. The pan position is written out in the text, so the case does not depend on a default.

Take Hilbert at a moment when the level is 0.5. With the existing case, mul: 0.5, both outputs are scaled by 0.5, and nothing distinguishes a per-channel mul from a shared one. With the panned level, the first output is scaled by about 0.191 and the second by about 0.462. A text whose row lost the second channel would scale both by 0.191, and the comparison with the C++ graph would fail on the second channel.

SVF needs a four-channel signal, and the simplest source of one is another SVF. I filter the moving level with a cutoff of 500 and use the result as mul of the outer filter. Its low-pass, high-pass, band-pass and notch channels carry different signals, so any mixing of channels shows up. I could build four channels with PanN instead, but that would bring in another row whose argument order this file does not otherwise rely on.

Among the single-channel filters I spread the moving signal over a handful of rows instead of repeating every case. FirstOrderSection, MoogLadder and MuTronIII get it as mul, and ResonatingFilter gets it as add. At control rate, SVF.Control gets it as mul and Formlet.Control as add. The control-rate cases matter separately, because there an audio-rate signal feeds a control-rate multiply-add, and both sides have to read it alike. ToneStack is left out, since its constructor takes neither mul nor add.

The opposite side of the rule is a mul or add whose channel count fits neither form. DSLBuildError documents wrongChannelCount for exactly this and carries both counts: channels for the argument and outputChannels for the generator. SVF with a two-channel mul should therefore report 2 and 4, and Hilbert with an SVF as mul should report 4 and 2. RingingFilter with a two-channel add should report 2 and 1. I check the numbers because the kind alone would not show that the right generator was measured.

The input refusal uses the same kind, but its second number means something else. For an input, outputChannels holds the count that the builtin accepts, not the count it makes. Hilbert already has a refusal test, but it never reads these accessors, so I add 2 and 1 there. SVF is the more telling row: with a Pan2 input it must report 1 even though it puts out four channels. A row that confused the two meanings would report 4.

Naming the input label for every row takes some care. Hilbert and MuTronIII call it "input", and the others probably do too, but their row declarations would have to be checked before I write that string down. A row reports the first missing parameter in declared order, so an empty call names the signal it filters. The wide call names the same parameter. I can therefore require the two labels to be equal, which ties the error to the right argument without assuming its spelling.

I put the refusals into two small tables with one loop each. Writing out a failureOf block per filter, as the Hilbert test does, would repeat the same five checks a dozen times and make it easy to miss a row. SCOPED_TRACE with the graph text keeps a failure readable. ASSERT_TRUE stays in front of each arrow, because the result is an optional. The builtin is compared without the rate suffix, so Formlet and Formlet.Control both expect "Formlet".

Two existing checks of an empty call also become a little sharper. Hilbert() is only checked for its kind, although the test's own name promises the row and the label, so it now has to name "Hilbert" and "input" as well. MuTronIII() already checks its label and gains the builtin name. Both follow from the rule about the first missing parameter, and no present check is loosened.

I do not check the sentence of a refused mul or add. The full text of the input refusal matters because it carries the advice about ChannelSelect and SumChannels, and the Hilbert case already holds it. For the new refusals, kind, builtin, label and the two counts say everything that a session needs to point at the fault. The wording can then improve without a dozen tests having to follow.

@@ -2,8 +2,9 @@
  * Holds graph text and C++ construction side by side for filters that resonate, split or follow a
  * signal, several of which put out more than one channel. The renders are compared through the
  * shared helper, and errors are read back as objects so that kind, row and label can be tested
- * separately. Moving inputs come from slow sawtooths defined inside each test, because the ranges
- * they must cover differ.
+ * separately. Moving filter parameters come from slow sawtooths defined inside each test, because
+ * the ranges they must cover differ; a moving mul or add is one signal shared by all tests. The
+ * tables at the end hold the channel counts that the rows refuse.
  */
 #include "graphdsl/DSLGraphBuilder.hpp"
 
@@ -39,6 +40,18 @@
     return ValidGeneratorInput(make<OscSawtooth::Audio>(220.0, 0.0, 1.0, 0.0));
 }
 
+// A moving mul or add, written OscSawtooth(3, mul: 0.25, add: 0.5) in the texts. It stays between
+// about 0.25 and 0.75, so as mul it never silences the filter.
+ValidGeneratorInput movingLevel() {
+    return ValidGeneratorInput(make<OscSawtooth::Audio>(3.0, 0.0, 0.25, 0.5));
+}
+
+// The same level on two channels, written Pan2(..., 0.5). Off centre the channels differ, so one
+// channel applied to both outputs does not pass.
+ValidGeneratorInput stereoLevel() {
+    return ValidGeneratorInput(make<Pan2>(movingLevel(), 0.5, 1.0, 0.0));
+}
+
 } // namespace
 
 TEST(DSLResonatorRows, TypedPatchesRenderTheSamplesOfTheSameGraphBuiltInCode) {
@@ -48,6 +61,13 @@
         {"Hilbert(OscSawtooth(220))", [] { return make<Hilbert::Audio>(saw(), 1.0, 0.0); }, 2},
         {"Hilbert(OscSawtooth(220), mul: 0.5, add: 0.1)",
          [] { return make<Hilbert::Audio>(saw(), 0.5, 0.1); }, 2},
+        // A signal of one channel scales both outputs; one of two channels goes channel by channel.
+        {"Hilbert(OscSawtooth(220), mul: OscSawtooth(3, mul: 0.25, add: 0.5))",
+         [] { return make<Hilbert::Audio>(saw(), movingLevel(), 0.0); }, 2},
+        {"Hilbert(OscSawtooth(220), mul: Pan2(OscSawtooth(3, mul: 0.25, add: 0.5), 0.5))",
+         [] { return make<Hilbert::Audio>(saw(), stereoLevel(), 0.0); }, 2},
+        {"Hilbert(OscSawtooth(220), mul: 0.5, add: Pan2(OscSawtooth(3, mul: 0.25, add: 0.5), 0.5))",
+         [] { return make<Hilbert::Audio>(saw(), 0.5, stereoLevel()); }, 2},
     });
 }
 
@@ -60,6 +80,9 @@
     EXPECT_EQ(multichannel->kind(), DSLBuildError::Kind::wrongChannelCount);
     EXPECT_EQ(multichannel->builtin(), "Hilbert");
     EXPECT_EQ(multichannel->label(), "input");
+    // The second count is what the input takes, not the two channels that Hilbert puts out.
+    EXPECT_EQ(multichannel->channels(), 2);
+    EXPECT_EQ(multichannel->outputChannels(), 1);
     // Checks the full sentence because it carries the advice on how to get back to one channel,
     // which kind and label do not.
     EXPECT_EQ(
@@ -70,6 +93,8 @@
     const auto missing = failureOf("Hilbert()");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->kind(), DSLBuildError::Kind::missingArgument);
+    EXPECT_EQ(missing->builtin(), "Hilbert");
+    EXPECT_EQ(missing->label(), "input");
     // The row exists but has no control-rate form, which is reported apart from a missing or wrong
     // argument; the argument 1 itself would be fine.
     const auto control = failureOf("Hilbert.Control(1)");
@@ -89,10 +114,14 @@
     expectSameSamples({
         {"FirstOrderSection(OscSawtooth(220), 0.5, 0.5, 0.9)",
          [] { return make<FirstOrderSection>(saw(), 0.5, 0.5, 0.9, 1.0, 0.0); }, 1},
+        {"FirstOrderSection(OscSawtooth(220), 0.5, 0.5, 0.9, mul: OscSawtooth(3, mul: 0.25, add: 0.5))",
+         [] { return make<FirstOrderSection>(saw(), 0.5, 0.5, 0.9, movingLevel(), 0.0); }, 1},
         {"SecondOrderSection(OscSawtooth(220), 0.02, 0.04, 0.02, -1.6, 0.68, mul: 2)",
          [] { return make<SecondOrderSection>(saw(), 0.02, 0.04, 0.02, -1.6, 0.68, 2.0, 0.0); }, 1},
         {"ResonatingFilter(OscSawtooth(220), OscSawtooth(2, mul: 100, add: 700), 0.2)",
          [wobble] { return make<ResonatingFilter>(saw(), wobble(), 0.2, 1.0, 0.0); }, 1},
+        {"ResonatingFilter(OscSawtooth(220), 700, 0.2, mul: 0.5, add: OscSawtooth(3, mul: 0.25, add: 0.5))",
+         [] { return make<ResonatingFilter>(saw(), 700.0, 0.2, 0.5, movingLevel()); }, 1},
         {"RingingFilter(OscSawtooth(220), 1000, 40, add: 0.5)",
          [] { return make<RingingFilter>(saw(), 1000.0, 40.0, 1.0, 0.5); }, 1},
         {"Formlet(OscSawtooth(220), 800, 0.001, 0.02)",
@@ -103,6 +132,15 @@
          [wobble] { return make<SVF::Audio>(saw(), wobble(), 4.0, 0.5, 0.0); }, 4},
         {"SVF.Control(OscSawtooth(220), 1000, 0.3)",
          [] { return make<SVF::Control>(saw(), 1000.0, 0.3, 1.0, 0.0); }, 4},
+        {"SVF.Control(OscSawtooth(220), 1000, 0.3, mul: OscSawtooth(3, mul: 0.25, add: 0.5))",
+         [] { return make<SVF::Control>(saw(), 1000.0, 0.3, movingLevel(), 0.0); }, 4},
+        {"SVF(OscSawtooth(220), 1000, mul: SVF(OscSawtooth(3, mul: 0.25, add: 0.5), 500))",
+         [] {
+             // Another SVF gives a mul of four different channels, one for each output.
+             const auto level = make<SVF::Audio>(movingLevel(), 500.0, svfButterworthQ, 1.0, 0.0);
+             return make<SVF::Audio>(saw(), 1000.0, svfButterworthQ, ValidGeneratorInput(level), 0.0);
+         },
+         4},
         {"MoogLadder(OscSawtooth(220), 1200)",
          [] { return make<MoogLadder::Audio>(saw(), 1200.0, 0.0, 1.0, 0.0); }, 1},
         {"MoogLadder(OscSawtooth(220), OscSawtooth(2, mul: 100, add: 700), resonance: 0.9, mul: 0.5)",
@@ -121,6 +159,10 @@
          1},
         {"Formlet.Control(OscSawtooth(220), 3, 0.1, 0.5)",
          [] { return make<Formlet::Control>(saw(), 3.0, 0.1, 0.5, 1.0, 0.0); }, 1},
+        {"Formlet.Control(OscSawtooth(220), 3, 0.1, 0.5, add: OscSawtooth(3, mul: 0.25, add: 0.5))",
+         [] { return make<Formlet::Control>(saw(), 3.0, 0.1, 0.5, 1.0, movingLevel()); }, 1},
+        {"MoogLadder(OscSawtooth(220), 1200, mul: OscSawtooth(3, mul: 0.25, add: 0.5))",
+         [] { return make<MoogLadder::Audio>(saw(), 1200.0, 0.0, movingLevel(), 0.0); }, 1},
     });
 }
 
@@ -146,6 +188,12 @@
                                            80.0, 5000.0, 0.005, 0.15, 0.5, 0.0);
          },
          1},
+        {"MuTronIII(OscSawtooth(220), mul: OscSawtooth(3, mul: 0.25, add: 0.5))",
+         [] {
+             return make<MuTronIII::Audio>(saw(), MuTronIIIMode::bandpass, MuTronIIISweep::up, 1.0, 4.0, 80.0,
+                                           3200.0, 0.005, 0.15, movingLevel(), 0.0);
+         },
+         1},
         {"MuTronIII.Control(OscSawtooth(220), 2, 3, 100, 2000, 0.01, 0.2, add: 1)",
          [] {
              // All seven numbers are given by position, so the 2 must skip mode and sweep. Naming
@@ -160,5 +208,77 @@
     const auto missing = failureOf("MuTronIII()");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->kind(), DSLBuildError::Kind::missingArgument);
+    EXPECT_EQ(missing->builtin(), "MuTronIII");
     EXPECT_EQ(missing->label(), "input");
 }
+
+TEST(DSLResonatorRows, MulAndAddOfAnotherChannelCountAreRefused) {
+    // mul and add take one channel or as many as the filter puts out, and the error carries both
+    // counts: the signal's first, then the filter's.
+    struct Case {
+        const char* text;
+        const char* builtin;
+        const char* label;
+        int channels;
+        int outputChannels;
+    };
+    const std::vector<Case> cases = {
+        {"Hilbert(OscSawtooth(220), mul: SVF(OscSawtooth(3), 500))", "Hilbert", "mul", 4, 2},
+        {"SVF(OscSawtooth(220), 1000, mul: Pan2(OscSawtooth(3)))", "SVF", "mul", 2, 4},
+        {"SVF.Control(OscSawtooth(220), 1000, 0.3, add: Pan2(OscSawtooth(3)))", "SVF", "add", 2, 4},
+        {"RingingFilter(OscSawtooth(220), 1000, 40, add: Pan2(OscSawtooth(3)))", "RingingFilter", "add", 2, 1},
+        {"MuTronIII(OscSawtooth(220), mul: Pan2(OscSawtooth(3)))", "MuTronIII", "mul", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto failure = failureOf(c.text);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), DSLBuildError::Kind::wrongChannelCount);
+        EXPECT_EQ(failure->builtin(), c.builtin);
+        EXPECT_EQ(failure->label(), c.label);
+        EXPECT_EQ(failure->channels(), c.channels);
+        EXPECT_EQ(failure->outputChannels(), c.outputChannels);
+    }
+}
+
+TEST(DSLResonatorRows, TwoChannelAndMissingInputsAreRefusedByTheOtherFilters) {
+    // Hilbert has its own test above. The builtin is named without its rate in every error.
+    struct Case {
+        const char* builtin;
+        const char* wide;
+        const char* empty;
+    };
+    const std::vector<Case> cases = {
+        {"FirstOrderSection", "FirstOrderSection(Pan2(OscSawtooth(220)), 0.5, 0.5, 0.9)",
+         "FirstOrderSection()"},
+        {"SecondOrderSection", "SecondOrderSection(Pan2(OscSawtooth(220)), 0.02, 0.04, 0.02, -1.6, 0.68)",
+         "SecondOrderSection()"},
+        {"ResonatingFilter", "ResonatingFilter(Pan2(OscSawtooth(220)), 700, 0.2)", "ResonatingFilter()"},
+        {"RingingFilter", "RingingFilter(Pan2(OscSawtooth(220)), 1000, 40)", "RingingFilter()"},
+        {"Formlet", "Formlet(Pan2(OscSawtooth(220)), 800, 0.001, 0.02)", "Formlet()"},
+        {"Formlet", "Formlet.Control(Pan2(OscSawtooth(220)), 3, 0.1, 0.5)", "Formlet.Control()"},
+        {"SVF", "SVF(Pan2(OscSawtooth(220)), 1000)", "SVF()"},
+        {"SVF", "SVF.Control(Pan2(OscSawtooth(220)), 1000, 0.3)", "SVF.Control()"},
+        {"MoogLadder", "MoogLadder(Pan2(OscSawtooth(220)), 1200)", "MoogLadder()"},
+        {"ToneStack", "ToneStack(Pan2(OscSawtooth(220)))", "ToneStack()"},
+        {"MuTronIII", "MuTronIII(Pan2(OscSawtooth(220)))", "MuTronIII()"},
+        {"MuTronIII", "MuTronIII.Control(Pan2(OscSawtooth(220)))", "MuTronIII.Control()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wide);
+        const auto wide = failureOf(c.wide);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->kind(), DSLBuildError::Kind::wrongChannelCount);
+        EXPECT_EQ(wide->builtin(), c.builtin);
+        EXPECT_EQ(wide->channels(), 2);
+        // One even for SVF: this is the count the input takes, not the four channels put out.
+        EXPECT_EQ(wide->outputChannels(), 1);
+
+        const auto empty = failureOf(c.empty);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->kind(), DSLBuildError::Kind::missingArgument);
+        EXPECT_EQ(empty->builtin(), c.builtin);
+        // An empty call reports the row's first parameter, the one that was given two channels.
+        EXPECT_EQ(empty->label(), wide->label());
+    }
+}
